The movie sound tests mostly use well-formed input plus a few coarse faults, so the boundaries between valid and damaged data are barely pinned down. Movie files come from outside the program, and a bound that is off by one there could lose sound or read past the data. Please extend the tests to cover packets with borderline or impossible lengths, packets of another stream and packets cut short, misleading or incomplete frame syncs, infinite and near-full-scale samples, empty sample input, and movie files that are empty or end after their header. A two-frame movie should be shown to play. Existing expectations must stay.

The cases for `scan_private_stream_payload` contain one malformed header, `header_too_long`. Its declared length is 3 and its header length byte claims 5 bytes, so the fault is five bytes wide. A bound that is wrong by one would still reject that packet. The declared length and the header length both come from the movie file, so I want the tests to sit on the boundary itself.

The contract in `pes_scan.h` is precise enough to build on. A packet is skipped when its declared length runs past the end, when its header does not fit its length, or when it carries 4 payload bytes or fewer, and the scan then goes on one byte later. Each new packet expectation follows from that sentence, so I do not have to guess at the scanner's internals.

The first boundary is a header that is too long by exactly one byte. With a declared length of 7, three bytes go to the flags and the header length byte, and four remain, while the header claims five. Suppose the check were loosened to `3 + header > length + 1`. The present packet gives 8 > 4 and is still skipped, so the table would stay green. The new packet gives 8 > 8, which is false, so the bad packet would get through to the later arithmetic.

Next to it belong the packets that carry too little payload for a different reason. One has header data that ends exactly where the packet ends, and another has two bytes of header data followed by only three payload bytes. Lengths 0 and 2 are a separate fault, because they cannot even hold the three fixed bytes. If the remaining size is computed in unsigned arithmetic, subtracting from such a length wraps to a huge value, which makes these two worth having.

The existing row for a packet past the end places the bad packet last, so it says nothing about recovery. I put the same kind of packet in front of a good one. Its declared 400 bytes cover everything behind it, including the good packet, and the expected output is still A1 A2. A scanner that stopped at the first impossible length, or jumped by it, would return nothing here.

Three more inputs complete the packet table. A payload of 300 bytes needs a declared length of 307, stored as 01 33, so reading only the low byte would give 51 and fail. A copy of the good packet with stream id E0 must contribute nothing while its neighbours are still joined in order. Finally, a start code with nothing behind it, and a packet that stops before its header length byte, check that the scanner does not read fields the file does not have.

I keep four zero bytes after the last complete packet, as the neighbouring rows do, except where the cut packet already supplies trailing bytes. The contract probably also covers a packet that ends on the very last byte of the file, but I would have to check the scanner before stating that as an expectation, so it stays out of this change.

For `find_atrac_frame_layout`, the present false sync is a single pair at offset 40. A check of just one recurrence already rejects it, because offset 80 holds no sync. With pairs at both 40 and 80, distance 40 recurs once and fails only at offset 120. An implementation that confirms a candidate once and stops would report 40, while the documented rule, which asks for the following frames the stream still holds, gives 100. Distance 80 fails too, because offset 160 is ordinary frame data.

The other layout cases concern the ends of the stream. A lone 0F in front of the frames must move the first sync to offset 1, and a lone 0F after a single frame must not count as a second sync. A stream of 340 bytes with 100-byte frames ends inside its fourth frame, and the size is still 100. I also want a bare sync, a single byte and an empty stream, all with size 0, since short inputs are where a search for a two-byte pair most easily underflows its loop bound.

The PCM table already holds NaN and 1e30, but no infinity and no value next to the clamp limit. Infinity clamps to 1 and gives 32767, and its negation gives -32767. The largest float below 1 becomes about 32766.998 after scaling, so truncation gives 32766, while the next float above 1 is clamped and gives 32767. Negative zero and the smallest denormal both give 0. The loop feeds the negated value to the right channel, so the mirrored results are checked without extra rows.

In that table both channels always carry the same magnitude, so NaN is present on both sides or on neither. I therefore want a separate check where NaN on the left is paired with 0.25 on the right, and the reverse arrangement with 0.5. The expected pairs are 0 and 8191, then 16383 and 0. The same left samples without a right side should appear on both sides, and a call with no samples should leave the values already in the vector alone.

At the level of whole files, the present test tries a one-frame movie, a text file and a missing path, and looks at `pcm` once at the end. I add a file of zero bytes and a movie truncated to 2048 bytes, which is the size of the PSMF header according to `pmf_writer.h`. That second file looks like a movie at its start but has no program stream left. Running all five through one loop lets `pcm` be checked after each failure, and printing the path identifies the file that fails. The comment that speaks of three failures has to change with it.

`pmf_audio_track.h` says that `read_pmf_audio_elementary` returns an empty result when the file cannot be read, so I check this directly for the missing path, together with the text file and the empty file, which hold no packets. I do not assert anything about a track that held sound before a failed decode. The declarations do not say whether the old samples are dropped, and a test should not invent that promise.

The counterpart to the one-frame failure is a movie with two frames, the smallest track that has a distance between syncs. It should decode to 2 * 8192 bytes of silence with a frame size of 384. Together the two tests place the limit between one and two frames from both sides. No production code has to change for any of this, and `std::nextafter` is in `cmath`, so the new cases need only the standard library and calls the headers already declare.

@@ -49,6 +49,25 @@
     // bytes of header data. Such a packet yields nothing, and the packet behind it must still be
     // found.
     const Bytes header_too_long = bd_packet(3, 5, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The same fault by a single byte: 4 bytes follow the header length byte and it claims 5.
+    const Bytes header_one_too_long = bd_packet(3 + 4, 5, {1, 2, 3, 4});
+    // Header data that ends with the packet leaves no payload at all.
+    const Bytes header_fills = bd_packet(3 + 5, 5, {1, 2, 3, 4, 5});
+    // Three bytes behind the header data are less than a sub-stream header.
+    const Bytes three_bytes = bd_packet(3 + 2 + 3, 2, {0xFF, 0xFF, 9, 9, 9});
+    // These lengths do not even hold the flag bytes and the header length byte.
+    const Bytes length_zero = bd_packet(0, 0, {});
+    const Bytes length_two = bd_packet(2, 0, {});
+    // The declared 400 bytes reach over whatever follows and past the end of the file.
+    const Bytes past_end = bd_packet(400, 0, Bytes(20, 7));
+    // 307 is stored as 01 33, so the low byte alone would end the packet after 51 bytes.
+    const Bytes long_packet = bd_packet(3 + 4 + 300, 0, Bytes(4 + 300, 7));
+    // The good packet under the stream id of video.
+    Bytes video = good;
+    video[3] = 0xE0;
+    // A start code without anything behind it, and a packet cut before its header length byte.
+    const Bytes bare_start = {0x00, 0x00, 0x01, 0xBD};
+    const Bytes cut_packet = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x09, 0x81};
     // Payloads are joined in file order, so a packet giving B1 followed by one giving A1 A2 is
     // expected as B1 A1 A2.
     struct Case {
@@ -62,6 +81,16 @@
         {"four payload bytes or fewer", cat({four_bytes, good, Bytes(4, 0)}), {0xA1, 0xA2}},
         {"header longer than the packet", cat({header_too_long, good, Bytes(4, 0)}), {0xA1, 0xA2}},
         {"packet past the end", cat({good, bd_packet(400, 0, Bytes(20, 7))}), {0xA1, 0xA2}},
+        {"past the end, then a good one", cat({past_end, good, Bytes(4, 0)}), {0xA1, 0xA2}},
+        {"header one byte too long", cat({header_one_too_long, good, Bytes(4, 0)}), {0xA1, 0xA2}},
+        {"header fills the packet", cat({header_fills, good, Bytes(4, 0)}), {0xA1, 0xA2}},
+        {"three bytes after the header", cat({three_bytes, good, Bytes(4, 0)}), {0xA1, 0xA2}},
+        {"length zero", cat({length_zero, good, Bytes(4, 0)}), {0xA1, 0xA2}},
+        {"length two", cat({length_two, good, Bytes(4, 0)}), {0xA1, 0xA2}},
+        {"length above 255", cat({long_packet, Bytes(4, 0)}), Bytes(300, 7)},
+        {"video between", cat({with_header, video, good, Bytes(4, 0)}), {0xB1, 0xA1, 0xA2}},
+        {"start code at the end", cat({good, bare_start}), {0xA1, 0xA2}},
+        {"packet cut in its header", cat({good, cut_packet}), {0xA1, 0xA2}},
         {"shorter than ten bytes", {0, 0, 1, 0xBD, 0, 9, 0x81, 0, 0}, {}},
         {"empty", {}, {}},
     };
@@ -83,6 +112,22 @@
     // expected 100 is the distance that repeats through the stream.
     false_sync[40] = 0x0F;
     false_sync[41] = 0xD0;
+    // Pairs at 40 and 80: the distance 40 recurs once and fails only at offset 120.
+    Bytes two_false_syncs = frames_with(5, 100);
+    two_false_syncs[40] = two_false_syncs[80] = 0x0F;
+    two_false_syncs[41] = two_false_syncs[81] = 0xD0;
+    // With two frames the true distance has no further frame to confirm it, while the false one
+    // is still refuted at offset 80.
+    Bytes false_sync_of_two = frames_with(2, 200);
+    false_sync_of_two[40] = 0x0F;
+    false_sync_of_two[41] = 0xD0;
+    // A lone 0F is half a sync. Before the frames it stands next to the 0F of the first sync, and
+    // after the only frame the stream ends behind it.
+    const Bytes half_before = cat({Bytes{0x0F}, frames_with(4, 100)});
+    const Bytes half_after = cat({frames_with(1, 200), Bytes{0x0F}});
+    // The fourth frame ends after 40 of its 100 bytes.
+    Bytes cut_frame = frames_with(4, 100);
+    cut_frame.resize(340);
     struct Case {
         const char* name;
         Bytes stream;
@@ -94,6 +139,14 @@
         {"two frames only", frames_with(2, 200), 0, 200},
         {"one frame", frames_with(1, 200), 0, 0},
         {"no sync", Bytes(50, 0x60), 0, 0},
+        {"two syncs inside the first frame", two_false_syncs, 0, 100},
+        {"sync inside the first of two frames", false_sync_of_two, 0, 200},
+        {"half a sync before the frames", half_before, 1, 100},
+        {"half a sync after one frame", half_after, 0, 0},
+        {"last frame cut", cut_frame, 0, 100},
+        {"sync alone", {0x0F, 0xD0}, 0, 0},
+        {"one byte", Bytes(1, 0x0F), 0, 0},
+        {"empty", {}, 0, 0},
     };
     for (const Case& c : cases) {
         const AtracFrameLayout l = find_atrac_frame_layout(c.stream);
@@ -110,12 +163,19 @@
 // -32768 does not occur.
 TEST(PcmConvert, ClampsScalesAndTruncates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    // The floats next to 1: the lower one gives 32766.998 and so 32766, the upper one is clamped.
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    const float above_one = std::nextafter(1.0f, 2.0f);
     const struct {
         float in;
         i16 out;
     } table[] = {{0.0f, 0},       {1.0f, 32767}, {-1.0f, -32767}, {2.5f, 32767},
                  {-7.0f, -32767}, {0.5f, 16383}, {-0.5f, -16383}, {0.00003f, 0},
-                 {-0.00004f, -1}, {nan, 0},      {1e30f, 32767},  {-1e30f, -32767}};
+                 {-0.00004f, -1}, {nan, 0},      {1e30f, 32767},  {-1e30f, -32767},
+                 {inf, 32767},    {-inf, -32767}, {below_one, 32766}, {above_one, 32767},
+                 {-0.0f, 0},      {tiny, 0}};
     for (const auto& row : table) {
         std::vector<i16> out;
         const float l[1] = {row.in};
@@ -131,6 +191,27 @@
     }
 }
 
+TEST(PcmConvert, ConvertsEachSideByItself) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN on one side silences that side alone, and the samples after it are not affected.
+    const float l[3] = {nan, 0.5f, inf};
+    const float r[3] = {0.25f, nan, -inf};
+    std::vector<i16> out;
+    append_stereo_s16(l, r, out);
+    EXPECT_EQ(out, (std::vector<i16>{0, 8191, 16383, 0, 32767, -32767}));
+    // The left side again, as a mono track.
+    out.clear();
+    append_stereo_s16(l, {}, out);
+    EXPECT_EQ(out, (std::vector<i16>{0, 0, 16383, 16383, 32767, 32767}));
+}
+
+TEST(PcmConvert, NoSamplesAppendNothing) {
+    std::vector<i16> out = {5, -5};
+    append_stereo_s16({}, {}, out);
+    EXPECT_EQ(out, (std::vector<i16>{5, -5}));
+}
+
 TEST(PcmConvert, MonoGoesToBothSides) {
     // The two values already present must survive, since the conversion appends. An empty right
     // side marks mono input, and 0.25 becomes 8191.75, cut to 8191.
@@ -177,12 +258,40 @@
     const auto one = dir.path() / "ONE.PMF";
     ASSERT_TRUE(media::write_file(one, media::build_pmf(layout, {})));
     const auto none = dir.write("NONE.PMF", "not a movie at all");
-    // The same track goes through all three failures, and none of them may leave samples in it.
-    PmfAudioTrack t;
-    EXPECT_FALSE(decode_pmf_audio(t, one));
-    EXPECT_FALSE(decode_pmf_audio(t, none));
-    EXPECT_FALSE(decode_pmf_audio(t, dir.path() / "MISSING.PMF"));
-    EXPECT_TRUE(t.pcm.empty());
+    const auto empty = dir.write("EMPTY.PMF");
+    const auto missing = dir.path() / "MISSING.PMF";
+    // A movie of ten frames cut after its 2048-byte header, so that no packet is left.
+    layout.audio_frames = 10;
+    Bytes header = media::build_pmf(layout, {});
+    ASSERT_GT(header.size(), 2048u);
+    header.resize(2048);
+    const auto header_only = dir.path() / "HEADER.PMF";
+    ASSERT_TRUE(media::write_file(header_only, header));
+
+    // The same track goes through every failure, and none of them may leave samples in it.
+    PmfAudioTrack t;
+    for (const auto& file : {one, none, empty, header_only, missing}) {
+        EXPECT_FALSE(decode_pmf_audio(t, file)) << file;
+        EXPECT_TRUE(t.pcm.empty()) << file;
+    }
+    // Without a packet or without a file there is no payload either.
+    for (const auto& file : {none, empty, missing})
+        EXPECT_TRUE(read_pmf_audio_elementary(file).empty()) << file;
+}
+
+TEST(PmfAudioTrack, TwoFramesAreEnoughForSound) {
+    test::TempDirectory dir;
+    media::PmfLayout layout;
+    // The shortest track with a distance between two syncs.
+    layout.audio_frames = 2;
+    const auto file = dir.path() / "TWO.PMF";
+    ASSERT_TRUE(media::write_file(file, media::build_pmf(layout, {})));
+
+    PmfAudioTrack t;
+    ASSERT_TRUE(decode_pmf_audio(t, file));
+    EXPECT_EQ(t.frame_size, 384u);
+    EXPECT_EQ(t.pcm.size() * sizeof(i16), 2u * 8192);
+    EXPECT_TRUE(std::all_of(t.pcm.begin(), t.pcm.end(), [](i16 s) { return s == 0; }));
 }
 
 } // namespace
